A script cannot click an object whose name has a "#" after a space. In `click Canvas/Slot #2` the "#" begins a comment, so the path becomes `Canvas/Slot`, and no other spelling helps. Let an argument be written in double quotes, so that everything up to the closing quote belongs to it, with two quotes in a row standing for one. A comment may still follow. An unclosed quote, empty quotes, or text stuck to the closing quote should be reported with the line number when the script is read. Paths that do not start with a quote should mean what they mean today, and the help for `click` should mention quoting.

The parser removes the comment before it knows anything else about the line. `parseScript` calls `withoutComment(raw)` first and only then extracts the verb and the rest. `withoutComment` treats a '#' at the start, or after a space or tab, as the beginning of a comment, and its own remark admits the cost: `click Slot #2` loses its last word. For an object that really has that name, the script has no way to say so.

The failure is also quiet at the point where it matters. `click Canvas/Slot #2` yields one argument, `Canvas/Slot`, which is a perfectly well-formed path, so parsing succeeds. The mistake appears only when the line runs, either as a missing object or, worse, as a click on a different object that happens to be called `Slot`. That goes against the stated aim of having mistakes surface before any line is run.

Quotes do not help today. For `click "Canvas/Slot #2"` the comment is cut first, which leaves `click "Canvas/Slot ` with a trailing space. The trim then gives the single argument `"Canvas/Slot`, including the opening quote. With the new reading, the same line gives exactly `Canvas/Slot #2`, and `click "Canvas/Slot #2" # second slot` gives the same path, because the comment begins after the closing quote.

I considered a backslash before the '#' instead. It would solve this one case with less code, but every such name would need an escape in the middle of a path, and a writer would have to know which '#' needs one. Quotes mark the whole argument, and they also work for verbs that take several arguments, where a value with a space in it cannot be written at all at present.

The comment can no longer be removed from the entire line up front, since whether a '#' counts depends on where the quotes are. So the verb is still read from `withoutComment(raw)`, which keeps comment lines and blank lines skipped as before, while the rest is taken from the untouched `raw`. Only whitespace can stand before the verb, so the first occurrence of the verb's text in `raw` is the verb itself, and everything after it is the rest.

`readArgs` then does the splitting and finds the comment at the same time. It skips spaces and tabs, stops at a '#' that begins an argument, and otherwise looks at the first character. A quote there opens a quoted argument. Anywhere else a quote is an ordinary character, so `click Canvas/Say "Hi"` still gives the path `Canvas/Say "Hi"`. That rule keeps the change of meaning small: only an argument that starts with a quote is read differently.

For a verb whose `maxArgs` is 1, an unquoted argument still takes everything up to the comment, inner spaces included, so `click Canvas/Main Menu` remains one path. I apply that only while `args` is empty. Otherwise `click "A" B` would have to mean something odd; instead it produces two arguments, and the existing count test answers with `usage: click PATH`.

Three malformed forms need an error rather than a guess. A quote that is never closed would otherwise swallow a trailing comment into the path. Text directly after the closing quote, as in `"Slot"#2`, is more likely a typing slip than an intention. Empty quotes would create something that does not exist today, namely an empty argument, and verbs in other files may well assume that an argument has at least one character. All three are reported with the same "line N: " prefix as the neighbouring errors, and the two that quote the script text pass it through `clipped`.

There is a cost for a name that itself begins with a quote. Today `click "A"` looks for an object whose name includes the quotes, and afterwards it looks for `A`. Doubling covers this: `click """A"""` gives `"A"`, and a path through the parent, such as `Canvas/"A"`, needs no doubling because its first character is not a quote. I think such names are rare enough that the plain reading of quotes should win.

Two smaller effects follow. Quoting applies to every verb, so `wait "5"` hands `5` to the check, where at present the quotes are part of the text and the number is refused. Also, words of verbs that do not take the whole rest are now separated by spaces and tabs only, whereas stream extraction also splits at characters such as a form feed. I accept that, since the trim and the comment rule already work with just those two characters.

Some text around the code has to follow. The remark on the carriage return speaks of the trim below, which moves into `readArgs`; removing the '\r' early matters even more now, because it would count as text after a closing quote. The `click` entry should say when quotes are needed, since the program prints `help()` in its command-line help and a script writer will look there. The addition goes after the double space in the usage string, so the short form in usage errors stays `click PATH`.

A test should pin the parsed arguments rather than run a scene: the quoted path with " #", the same with a comment after it, a doubled quote, and `click Canvas/Slot #2` still giving `Canvas/Slot`. It should also check a quote in the middle of an unquoted path, and a CRLF line that ends in a quote. For the errors, an unclosed quote, `""` and `"Slot"#2` should each return nothing and name the right line. A small verb registered in the test with `maxArgs` of 2 would cover a quoted and an unquoted argument on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked lines and defines the basic verbs they may use. parseScript
- * strips comments, splits each line into verb and arguments, looks the verb up in the table and
- * runs its argument check, so mistakes surface before any line is run. Execution comes later,
+ * strips comments, splits each line into verb and arguments (an argument in double quotes may
+ * hold a '#' after a space), looks the verb up in the table and runs its argument check, so
+ * mistakes surface before any line is run. Execution comes later,
  * through the verb's run and frames functions, which rely on those checks having passed. Verbs
  * must therefore be registered before parsing.
  */
@@ -46,11 +47,51 @@
 // A line without its comment: '#' at the start or after a space or tab begins one.
 std::string withoutComment(const std::string& line) {
   // A '#' inside a word is kept: click Slot#2 stays whole, while click Slot #2 loses its last
-  // word.
+  // word. Quotes mean nothing here; readArgs reads quoted arguments itself.
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
       return line.substr(0, i);
   return line;
+}
+
+// Reads what follows a verb into `args`, up to a comment or the end of the line; returns an error
+// text when a quoted argument is malformed. An argument that starts with '"' runs to its closing
+// quote, and "" inside it stands for one quote. Any other argument is one word or, when `whole` is
+// set, everything up to the comment.
+std::optional<std::string> readArgs(const std::string& rest, bool whole,
+                                    std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while ((i = rest.find_first_not_of(" \t", i)) != std::string::npos && rest[i] != '#') {
+    const std::size_t start = i;
+    if (rest[i] != '"') {
+      // Not after a quoted argument: click "A" B has two arguments and fails the count test.
+      if (whole && args.empty()) {
+        const std::string text = withoutComment(rest.substr(start));
+        args.push_back(text.substr(0, text.find_last_not_of(" \t") + 1));
+        return std::nullopt;
+      }
+      i = rest.find_first_of(" \t", start);
+      args.push_back(rest.substr(start, i - start));
+      continue;
+    }
+    std::string arg;
+    bool closed = false;
+    for (++i; i < rest.size() && !closed; ++i) {
+      if (rest[i] != '"')
+        arg += rest[i];
+      else if (i + 1 < rest.size() && rest[i + 1] == '"')
+        arg += rest[i++];
+      else
+        closed = true;
+    }
+    if (!closed) return "no closing quote in '" + clipped(rest.substr(start)) + "'";
+    // Verbs never get an empty argument, so their checks need not expect one.
+    if (arg.empty()) return "nothing between the quotes";
+    if (i < rest.size() && rest[i] != ' ' && rest[i] != '\t')
+      return "expected a space after the closing quote in '" + clipped(rest.substr(start)) + "'";
+    args.push_back(std::move(arg));
+  }
+  return std::nullopt;
 }
 
 // The key verbs dereference keyFromName() without a test when they run, so each of them needs this
@@ -76,7 +117,9 @@
                      nullptr,
                      [](const auto& a, int fps) { return std::lround(*parseNumber(a[0]) * fps); }});
   verbs.add("click",
-            {"click PATH          press a visible button or toggle by object path", 1, 1, nullptr,
+            {"click PATH          press a visible button or toggle by object path; one with "
+             "\" #\" in it goes in double quotes",
+             1, 1, nullptr,
              [](Runtime& rt, const auto& a) -> std::optional<std::string> {
                GameObject* o = rt.find(a[0]);
                if (!o) return "no visible object '" + clipped(a[0]) + "'";
@@ -141,37 +184,26 @@
     // Counted before blank and comment lines are skipped, so the numbers in errors match the
     // script text.
     ++n;
-    // getline leaves the carriage return of a CRLF line, and the trim below would not remove it
-    // from a single argument.
+    // getline leaves the carriage return of a CRLF line, and readArgs would take it as part of
+    // the last argument or as text after a closing quote.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    raw = withoutComment(raw);
-    std::istringstream words(raw);
+    std::istringstream words(withoutComment(raw));
     ScriptLine line;
     line.number = n;
     if (!(words >> line.verb)) continue;
-    // The rest of the line: words, except that a click path may contain spaces.
-    std::string rest;
-    std::getline(words, rest);
-    auto trim = [](std::string s) {
-      auto b = s.find_first_not_of(" \t");
-      auto e = s.find_last_not_of(" \t");
-      return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
-    };
-    rest = trim(rest);
+    // The rest comes from the full line: which '#' begins a comment there depends on the quotes.
+    const std::string rest = raw.substr(raw.find(line.verb) + line.verb.size());
     const ScriptVerb* v = verbs.find(line.verb);
     if (!v) {
       error = "line " + std::to_string(n) + ": unknown command '" + clipped(line.verb) + "'";
       return std::nullopt;
     }
     // A verb with at most one argument takes the whole rest of the line, inner spaces included:
-    // click Canvas/Main Menu gives one path. An empty rest goes to the other branch and yields no
-    // arguments, so the count test sees zero.
-    if (v->maxArgs == 1 && !rest.empty()) {
-      line.args.push_back(rest);
-    } else {
-      std::istringstream ws(rest);
-      std::string w;
-      while (ws >> w) line.args.push_back(w);
+    // click Canvas/Main Menu gives one path. An empty rest yields no arguments, so the count test
+    // sees zero.
+    if (auto e = readArgs(rest, v->maxArgs == 1, line.args)) {
+      error = "line " + std::to_string(n) + ": " + *e;
+      return std::nullopt;
     }
     // Tested before the verb's own check, which can then index its first minArgs arguments without
     // looking at the size.
